When tessel-shipped-content fails, its messages are often misleading or absent. A component classes path that is a plain file or cannot be accessed is reported as missing, a preview document that cannot be created gets no reason, and every preview failure is followed by a generic line with a bare result code. A class path that cannot be resolved aborts the tool, and a component runtime that does not start goes unnoticed. The previews' temporary profile can also stay in the shipped folder unreported, or carry settings over from an interrupted run. Each of these should be handled, with failures named on standard error and exit status 1.

WriteComponentPreviews promises in its comment that it returns E_FAIL after the export reported why. That holds only for a failed export. When OnNewDocument returns false, the loop sets hr to E_FAIL and breaks without printing anything, so the user learns only what main prints afterwards. I want the comment to be true in a broader form: whatever fails in this function, the function itself has already said what it was.

The line in main is the other half of the problem. It covers both WriteComponentParts and WriteComponentPreviews with one text and prints the HRESULT. For the parts the code may say something, because that function returns its first failure. For the previews it is always E_FAIL, so the line adds 0x80004005 and nothing more. Worse, it says "cannot write the components" when the parts were written and only a preview went wrong.

Take a run on the folder out where out/Component/AS does not exist. Today it prints "out/Component/AS: the component classes are missing" and then "out: cannot write the components: 0x80004005". With the new lines only the first message appears, and the exit status is still 1. If OnNewDocument fails for the PushButton component, today only the second of those messages comes from this tool. Afterwards the output is "PushButton: cannot make the preview's document".

The classes check has a subtler fault. It passes an error_code to is_directory but never looks at it, and a false result always becomes "missing". If out/Component/AS is a plain file, or a parent folder denies access, the user is told to look for something that is in fact there. I ask for the file status once and tell three cases apart: not found, a lookup that failed for another reason, and something that exists but is not a folder.

The order of those tests matters. The error_code may well be set for a path that does not exist, so testing it first would turn the ordinary case into a system error text. I therefore test for file_type::not_found first and keep the present wording for it. Only then does a set error lead to the message with error.message(), and what remains is an existing path of the wrong kind. A symbolic link to a folder still passes, because status follows links just as is_directory does.

The class path is made absolute inside the loop with the overload of std::filesystem::absolute that throws. Nothing in the function catches the exception, so a failure there would probably end the process instead of giving exit status 1. This is rare, since it needs a current directory that cannot be determined while the classes folder was still found. The remedy is cheap, though: the error_code overload, called once before the loop. The path is the same for every component, so computing it once gives each movie the same classPath as before.

The temporary profile sits in the root of the folder being written, as ~preview-profile.ini, and its removal at the end discards the error. That folder is what ships, so a file left behind silently becomes part of the content. I report the failure and return E_FAIL for it. A warning with exit status 0 would be milder, but a build step would then pass with a stray file in its output, and the point of the tool is to leave a correct folder.

The same file matters at the start. If a run is interrupted before it reaches the removal, the next run points the application profile at the old file, and the export reads whatever settings it holds. The comment there speaks of a profile of its own, which should mean an empty one. So I remove any leftover before SetPath, and stop with a message if that is impossible. A missing file is no error for std::filesystem::remove, so a clean folder behaves as it does now. Both removals need the same report, which justifies a small helper.

In main the result of CoInitialize is ignored. If it failed, the tool would go on to WritePreloaders, which uses the object model, and would probably blame the preloaders for a runtime that never started. It would also call CoUninitialize at the end without a successful initialisation to balance. I check the result with FAILED, print the code and return 1 at once. S_FALSE counts as success here, which is right because such a call has to be balanced as well.

For the split in main I considered keeping one shared message and making WriteComponentPreviews return more specific codes. ExportSwfMovie only returns a bool, however, so there is no code to pass on, and a hexadecimal number is a poor substitute for a path and a sentence. Letting the preview function own its messages, with main reporting only the parts, needs no new codes. The message for the parts keeps its code and now names the parts.

I leave the break in the loop alone. Carrying on after a failed preview would show more errors in one run, but it would also change which files a failed run leaves behind, and that is a separate decision. The code after the loop runs after a break too, so the profile is still removed after a failed preview, and a failure to remove it is reported in addition to the first one.

A test can run the tool on a folder without Component/AS and expect exit status 1, the "missing" line, and no line containing 0x80004005 from main. A second case puts a plain file at Component/AS and expects "are not a folder". A third places a leftover ~preview-profile.ini in an otherwise good folder and checks that the run succeeds and the file is gone. Making ~preview-profile.ini a non-empty directory is a simple way to force the removal failure, since remove refuses it. The failures of CoInitialize and absolute are hard to provoke from outside, so I would check those by reading.

@@ -105,23 +105,56 @@
     symbols.AddRef(label.clip.release());
 }
 
+// Whether the component classes are in place; false after the reason was
+// reported.
+bool CheckComponentClasses(const std::filesystem::path& classes) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(classes, error);
+    if (std::filesystem::is_directory(status)) return true;
+    // Not found first: the lookup may set the error for it as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        std::fprintf(stderr, "%s: the component classes are missing\n", classes.c_str());
+    else if (error)
+        std::fprintf(stderr, "%s: cannot look up the component classes: %s\n", classes.c_str(),
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "%s: the component classes are not a folder\n", classes.c_str());
+    return false;
+}
+
+// Removes the profile the previews are exported with; that there is none is
+// no failure. False after the reason was reported.
+bool RemovePreviewProfile(const std::filesystem::path& profile) {
+    std::error_code error;
+    std::filesystem::remove(profile, error);
+    if (!error) return true;
+    std::fprintf(stderr, "%s: cannot remove the previews' profile: %s\n", profile.c_str(), error.message().c_str());
+    return false;
+}
+
 // Exports each component's preview movie over the one the parts writer
-// left. S_OK, or E_FAIL after the export reported why.
+// left. S_OK, or E_FAIL after the reason was reported.
 HRESULT WriteComponentPreviews(const std::filesystem::path& root) {
     const std::filesystem::path classes = root / "Component" / "AS";
+    if (!CheckComponentClasses(classes)) return E_FAIL;
     std::error_code error;
-    if (!std::filesystem::is_directory(classes, error)) {
-        std::fprintf(stderr, "%s: the component classes are missing\n", classes.c_str());
+    const std::filesystem::path classPath = std::filesystem::absolute(classes, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot resolve the path of the component classes: %s\n", classes.c_str(),
+                     error.message().c_str());
         return E_FAIL;
     }
-    // The export reads and writes a few settings: a profile of its own.
+    // The export reads and writes a few settings: a profile of its own,
+    // without the settings an interrupted run may have left in it.
     const std::filesystem::path profile = root / "~preview-profile.ini";
+    if (!RemovePreviewProfile(profile)) return E_FAIL;
     GetAppProfile().SetPath(profile);
     const CToolExportSession session;
     HRESULT hr = S_OK;
     for (const ShippedComponent& component : ShippedComponents()) {
         CTesselDoc document;
         if (!document.OnNewDocument()) {
+            std::fprintf(stderr, "%s: cannot make the preview's document\n", component.folder);
             hr = E_FAIL;
             break;
         }
@@ -132,7 +165,7 @@
         movie.height = component.height;
         movie.frameRate = 12.0f;
         movie.backgroundColor = 0xFFFFFF;
-        movie.classPath = {std::filesystem::absolute(classes).string()};
+        movie.classPath = {classPath.string()};
         CScene& scene = *movie.scenes.at(0);
         scene.totalFrames = 1;
         scene.enterScript = std::string(component.folder) == "PushButton" ? kPushButtonPreview : kCheckBoxPreview;
@@ -145,7 +178,8 @@
             break;
         }
     }
-    std::filesystem::remove(profile, error);
+    // The folder is shipped as it is: a profile left in it is a failure.
+    if (!RemovePreviewProfile(profile)) hr = E_FAIL;
     return hr;
 }
 
@@ -158,17 +192,22 @@
         return 2;
     }
     const std::string& folder = paths[0];
-    CoInitialize(nullptr);
+    HRESULT hr = CoInitialize(nullptr);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "cannot start the component runtime: 0x%08X\n", static_cast<unsigned>(hr));
+        return 1;
+    }
     const std::filesystem::path root(folder);
-    HRESULT hr = WritePreloaders(root / "Preloaders");
+    hr = WritePreloaders(root / "Preloaders");
     if (FAILED(hr)) {
         std::fprintf(stderr, "%s: cannot write the preloaders: 0x%08X\n", folder.c_str(), static_cast<unsigned>(hr));
     } else {
         hr = WriteComponentParts(root / "Component" / "Objects");
-        if (SUCCEEDED(hr)) hr = WriteComponentPreviews(root);
         if (FAILED(hr))
-            std::fprintf(stderr, "%s: cannot write the components: 0x%08X\n", folder.c_str(),
+            std::fprintf(stderr, "%s: cannot write the components' parts: 0x%08X\n", folder.c_str(),
                          static_cast<unsigned>(hr));
+        else
+            hr = WriteComponentPreviews(root);  // reports its failures itself
     }
     CoUninitialize();
     return FAILED(hr) ? 1 : 0;
